A short seek back in a deflated entry is expensive today. The stream throws away the inflater's position, starts again at a restart point or the entry's first byte, and inflates bytes it has only just produced. Readers that look at a header and then rewind pay this regularly. Reading again within the last 32 KiB of output should not inflate those bytes a second time. CRC-32 checking and detection of a changed archive file must stay as strict as they are. `Inflated()` then no longer grows for such bytes, and `Ended()` and `CompressedUsed()` keep reporting where inflation stands.

`Reposition` decides where a deflated stream continues. It lets the inflater go on only when `produced` is at or before `position_` and no restart point lies closer. As soon as `produced` is even one byte past `position_`, the condition fails and the function resets zlib and starts from `index_->Before(position_)`, or from the first byte when there is no point. `ReadDeflated` then inflates and discards up to the position in its loop before it hands anything out.

For a long seek back that is the right behaviour. For a short one it is wasteful, because zlib already holds the answer. Inflation has to keep the last 32 KiB of output for back references, and this file already fetches that window with `inflateGetDictionary` when it records a restart point. The bytes a short rewind asks for are therefore usually in memory at the moment the inflater is reset.

Take an entry of 20,000 bytes that is read whole, followed by a seek to 0 and the same read again. Under the present lines `produced` is 20,000 and `position_` is 0, so the inflater is reset and all 20,000 bytes are inflated again, which leaves `Inflated()` at 40,000. With the window in use, the distance back is 20,000 and the window holds 20,000 bytes. The second read becomes a copy, and `Inflated()` stays at 20,000.

A larger case shows the mixed path. Suppose the inflater stands at 3,500,000, the nearest restart point is at 3,000,000, and the reader seeks to 3,490,000 and asks for 16,384 bytes. Today 490,000 bytes are inflated and discarded before the first useful one. Afterwards 10,000 bytes come out of the window and the remaining 6,384 are inflated from where the stream already stands. A seek to 3,400,000 is 100,000 bytes back, more than the window covers, so it restarts exactly as it does now.

I consider keeping a separate, larger ring of recent output, which would cover longer rewinds. It would cost memory in every stream and an extra copy on every sequential read, while the class promises bounded memory made up of zlib's state and window, one input block and one scratch block. Asking zlib costs nothing until somebody actually seeks back, so I prefer that and accept the 32 KiB limit.

`inflateGetDictionary` copies the whole window at once, so a reader that rewinds and then reads a few bytes at a time would trigger a 32 KiB copy for each small read. I keep the copy between reads, together with the output offset at which it ends, and fetch it again only when `produced` has moved. The scratch block is the natural place for it, because it is also 32 KiB and is otherwise needed only while output is being discarded. Whenever scratch is handed out for discarding, the copy is marked as gone. A `static_assert` records that the window must fit in the block.

The decision belongs in `Reposition` rather than in `ReadDeflated`, because `Prepare` calls `Reposition` too. The server calls `Prepare` before each block, so a check placed only in the read path would come too late: `Prepare` would already have reset the inflater and spent budget on inflation. With the check in `Reposition`, `Prepare` finds `produced` past the position, skips its loop and answers true. That is correct, since the next read needs no preliminary work.

The CRC-32 needs the most care. A stream that starts at a restart point gets the point's window through `inflateSetDictionary`, so the window can hold bytes this stream never produced and never passed to `Account`. Suppose a reader goes in order to 1,200,000, seeks to 1,230,000 through a point at 1,220,000, reads one byte, and returns to 1,200,000. That position is 30,001 bytes back and therefore in the window. If the copied bytes bypassed `Account`, `checked_` would stay at 1,200,000, and the reader could go on to the end without the check ever completing. Passing the copied bytes to `Account` closes this hole, and for bytes already counted the call changes nothing.

There is a related case when the reader returns to 1,210,000 instead. Now `checked_` lies before the position, and with no earlier point a restart from the first byte would inflate across the unchecked stretch and count it. Copying from the window would leave that stretch open, so the stream would lose a check it gets today. `Reposition` therefore still restarts when `checked_` is before `position_` and the restart offset is at or before `checked_`. This arises only after a jump past unchecked bytes, so ordinary rewinds keep the benefit.

The second guarantee concerns an archive file that changes while it is open. Today a rewind on a source that is not in memory has to read compressed data again, and a stamp that no longer matches then fails the read with `AZERROR_CHANGED`. A copy from the window touches no source, so the change would go unnoticed until later. I compare the stamp before copying and fail with the same code. For a source in memory the inflater takes its input directly from `memory_` without a stamp comparison, so I add none there.

The end of the data needs no special branch. After the last byte the inflater may have `ended` set, and a rewind inside the window now leaves it set. The read copies what the window has and asks `Inflate` for the rest only when the copied bytes reach `produced`. If nothing more is wanted, that call does no work. If the stream ended before the recorded size, `got` stays below `want` and the existing `ERROR_FLATE` check still applies, as does its exception for an unknown size.

Callers will see some differences in the status methods. `Inflated()` counts only real inflation, so it grows less after a short rewind. `Ended()` and `CompressedUsed()` describe where inflation stands, and that no longer moves back in this case. The directory code uses those two to measure an entry, probably by reading straight through, so I expect no effect there. The bytes handed out, the positions and the error codes are the same as before.

Two small things follow from the design. The scratch block is now allocated where it is first used, so the separate allocations in `ReadDeflated` and `Prepare` go away, and a stream that never discards output or seeks back does not allocate it at all. The window size also gets a name, `kWindow`, shared by the restart points and the new check, because both depend on the same property of zlib.

Tests should compare rewound bytes with the original and pin `Inflated()` for three distances: inside the window, exactly 32,768 bytes back, and one byte further, where a restart must still happen. A read that crosses from the window into fresh output deserves its own case, as does a run of one-byte reads after a rewind with `Prepare` called before each. For the CRC-32, a test can preload the index with a point, jump over unchecked bytes, return, and confirm that a wrong recorded value still fails the last read. A file altered between the first read and the rewind should still give `AZERROR_CHANGED`.

@@ -12,7 +12,11 @@
 namespace amzip {
 
 namespace {
-constexpr uint32_t kBlock = 32768;  // input block and discard block
+constexpr uint32_t kBlock = 32768;  // input block and scratch block
+// The last output zlib keeps for back references: what a restart point saves, and how far
+// back a seek can go without inflating anything again.
+constexpr uint32_t kWindow = 32768;
+static_assert(kWindow <= kBlock, "the scratch block must hold a copy of the window");
 // zlib counts input in uInt; memory sources are fed in slices.
 constexpr uint64_t kMaxSlice = 1u << 30;
 // PeekMemory checks the CRC-32 this far ahead of what it hands out.
@@ -26,9 +30,50 @@
   uint64_t fed = 0;       // compressed bytes handed to zlib so far
   uint64_t produced = 0;  // output offset reached
   std::unique_ptr<uint8_t[]> input;    // one block of a source not in memory
-  std::unique_ptr<uint8_t[]> scratch;  // output that a forward seek discards
+  // Output that a forward seek discards or, after a short seek back, a copy of zlib's window.
+  std::unique_ptr<uint8_t[]> scratch;
+  uint64_t copyEnd = 0;   // the output offset at which the window copy ends
+  uint32_t copySize = 0;  // its length; 0 while scratch holds no copy
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // The scratch block, to be written over: a window copy in it is given up.
+  uint8_t* Scratch() {
+    if (!scratch) scratch.reset(new uint8_t[kBlock]);
+    copySize = 0;
+    return scratch.get();
+  }
+
+  // How many bytes before produced zlib's window holds (kWindow at most). After a start
+  // at a restart point these include the point's own window.
+  uint32_t Kept() {
+    uInt length = 0;
+    if (!ready || inflateGetDictionary(&stream, nullptr, &length) != Z_OK) return 0;
+    return static_cast<uint32_t>(length);
+  }
+
+  // Whether position lies behind produced, but not further than the window reaches.
+  bool Holds(uint64_t position) {
+    return position < produced && produced - position <= Kept();
+  }
+
+  // Copies output from position on, up to count bytes and not past produced, out of the
+  // window; returns how many (0 when the window does not hold position). zlib hands out
+  // its window only whole, so the copy is kept for the small reads that may follow.
+  uint32_t Recall(uint64_t position, uint8_t* out, uint32_t count) {
+    if (copySize == 0 || copyEnd != produced) {
+      uint8_t* copy = Scratch();
+      uInt length = 0;
+      if (inflateGetDictionary(&stream, copy, &length) != Z_OK) return 0;
+      copyEnd = produced;
+      copySize = static_cast<uint32_t>(length);
+    }
+    if (position >= copyEnd || copyEnd - position > copySize) return 0;
+    const uint32_t back = static_cast<uint32_t>(copyEnd - position);
+    const uint32_t n = std::min(count, back);
+    std::memcpy(out, scratch.get() + (copySize - back), n);
+    return n;
   }
 };
 
@@ -103,11 +148,17 @@
 
 bool EntryStream::Reposition() {
   const RestartPoint* point = index_ ? index_->Before(position_) : nullptr;
-  // Going on from where the inflater stands is cheaper when it lies between the point
-  // and the position.
-  if (inflater_ && inflater_->ready && inflater_->produced <= position_ &&
-      (!point || inflater_->produced >= point->out)) {
-    return true;
+  const uint64_t restart = point ? point->out : 0;
+  if (inflater_ && inflater_->ready) {
+    // Going on from where the inflater stands is cheaper when it lies between the point
+    // and the position.
+    if (inflater_->produced <= position_ && inflater_->produced >= restart) return true;
+    // A position shortly behind the inflater needs no inflation: ReadDeflated copies the
+    // bytes from zlib's window, and the inflater stays where it is. The exception is a
+    // restart that would inflate across bytes the CRC-32 has not covered yet: it is made,
+    // since it brings the check up to the position.
+    const bool closesGap = checked_ < position_ && restart <= checked_;
+    if (!closesGap && inflater_->Holds(position_)) return true;
   }
   if (!inflater_) inflater_ = std::make_unique<Inflater>();
   Inflater& z = *inflater_;
@@ -153,7 +204,7 @@
       s.avail_in = static_cast<uInt>(slice);
       z.fed += slice;
     }
-    uint8_t* target = out ? out + total : z.scratch.get();
+    uint8_t* target = out ? out + total : z.Scratch();
     uint32_t room = out ? count - total : std::min(count - total, kBlock);
     s.next_out = target;
     s.avail_out = room;
@@ -177,7 +228,7 @@
       point.in = z.fed - s.avail_in;
       point.out = z.produced;
       point.bits = s.data_type & 7;
-      point.window.resize(32768);
+      point.window.resize(kWindow);
       uInt length = 0;
       if (inflateGetDictionary(&s, point.window.data(), &length) == Z_OK) {
         point.window.resize(length);
@@ -191,7 +242,6 @@
 bool EntryStream::ReadDeflated(uint8_t* out, uint32_t want, uint32_t& got) {
   if (!Reposition()) return false;
   Inflater& z = *inflater_;
-  if (!z.scratch) z.scratch.reset(new uint8_t[kBlock]);
   // Forward seeks are paid here: inflate and discard up to the position. Another reader
   // of the entry (the background indexer) may pass this one meanwhile; Reposition then
   // goes on from its newer point.
@@ -199,7 +249,19 @@
     if (!Reposition()) return false;
     Inflate(nullptr, static_cast<uint32_t>(std::min<uint64_t>(position_ - z.produced, kBlock)));
   }
-  if (!failed_ && z.produced == position_) got = Inflate(out, want);
+  if (!failed_ && z.produced > position_) {
+    // A short seek back: the bytes up to where the inflater stands come from zlib's window.
+    // No source is read for them, so a changed file has to be looked for here.
+    if (!memory_ && data_.source->Stamp() != data_.stamp) {
+      Fail(AZERROR_CHANGED);
+      return false;
+    }
+    got = z.Recall(position_, out, want);
+    // The window of a restart point holds bytes this stream has not counted yet.
+    if (got > 0 && !Account(out, position_, got)) return false;
+  }
+  // Fresh output follows once the copied bytes, if any, reach the inflater's offset.
+  if (!failed_ && z.produced == position_ + got) got += Inflate(out + got, want - got);
   if (failed_) return false;
   if (got < want && !(z.ended && data_.size == kSizeUnknown)) {
     Fail(ERROR_FLATE);  // the stream ended before the recorded size
@@ -212,7 +274,8 @@
   if (!open_ || failed_ || data_.method != kMethodDeflated || position_ >= data_.size) return true;
   if (!Reposition()) return true;  // the stream failed: the next Read says so
   Inflater& z = *inflater_;
-  if (!z.scratch) z.scratch.reset(new uint8_t[kBlock]);
+  // After a short seek back the inflater stands past the position: nothing to do here, the
+  // next Read copies from zlib's window.
   while (z.produced < position_ && !z.ended && !failed_) {
     if (budget == 0) return false;
     // The background indexer may have passed this stream meanwhile.
